The deck browser's scrolling is tested only for one wheel notch down. A browser that could not scroll back up, or that let the first row slide past the top, would still pass. Cover both cases, so that players can always get back to the first cards.

The test turns the wheel by -1, waits three frames, reads the first column into after and expects BestShift(before, after, 150) to lie within 3 of kNotchShift. The run then ends, so the wheel never turns the other way. GLOAMWICK's ScrollDeckBrowser promises to move the cards between the first row at the top and the last row in its place. Neither the way back up nor the stop at the top is pinned by these lines.

I extend this run rather than write a second test. The browser is already open and scrolled by one notch here, and before already holds the column as it looks at the first row, which is the reference both new checks need. The step that reads after also turns the wheel by 1. Three frames later the column is read into back and the wheel turns by 1 again, and three frames after that the column is read into atTop. The waits match the one used for the notch down, since injected input takes a frame or two to arrive.

Both new readings are compared with before, using the same reach of 150 and the same tolerance of 3, but with an expected shift of 0. I prefer BestShift to comparing the pixels for equality, because the question is where the cards stand, and a rounding difference in a redrawn edge should not fail the test. The present expectation for the notch down keeps its values.

Take a browser that ignores upward notches: the present lines pass, because after is shifted by kNotchShift as expected. Under the new lines back looks like after, so its shift is about kNotchShift instead of 0 and the check fails, as kNotchShift is probably far larger than 3. Now take a browser without a stop at the top: back gives 0 and passes, but the second upward notch moves the cards by about one notch the other way, so atTop fails. With the limits that ScrollDeckBrowser promises, both shifts should be 0.

@@ -348,7 +348,7 @@
 
 TEST_F(ScreenRun, TheDeckBrowserScrollsAThirdOfARowANotchAndKeepsThinLetters) {
   const REGION column = kFirstColumn;
-  std::vector<std::array<uint8_t, 3>> before, after;
+  std::vector<std::array<uint8_t, 3>> before, after, back, atTop;
   int darkTitle = -1, tintedTitle = -1;
   std::vector<STEP> steps = Wait(3);
   steps.push_back(Do([](ScriptedGame& game) { game.ShowDeck(1); }));
@@ -383,13 +383,28 @@
     winapi::test::InjectWheel(game.Window(), -1);
   }));
   Append(steps, Wait(3));
-  steps.push_back(Do([&](ScriptedGame&) {
+  steps.push_back(Do([&](ScriptedGame& game) {
     gameharness::SaveFrameIfAsked("deck-scrolled");
     after = PixelsOf(column);
+    winapi::test::InjectWheel(game.Window(), 1);
+  }));
+  Append(steps, Wait(3));
+  steps.push_back(Do([&](ScriptedGame& game) {
+    gameharness::SaveFrameIfAsked("deck-scrolled-back");
+    back = PixelsOf(column);
+    // The first row is at the top again: one more notch up must not move it.
+    winapi::test::InjectWheel(game.Window(), 1);
+  }));
+  Append(steps, Wait(3));
+  steps.push_back(Do([&](ScriptedGame&) {
+    gameharness::SaveFrameIfAsked("deck-at-top");
+    atTop = PixelsOf(column);
   }));
   Play(steps);
 
   EXPECT_NEAR(BestShift(before, after, 150), kNotchShift, 3) << "one notch down";
+  EXPECT_NEAR(BestShift(before, back, 150), 0, 3) << "one notch up did not bring the cards back";
+  EXPECT_NEAR(BestShift(before, atTop, 150), 0, 3) << "the first row was scrolled past the top";
   EXPECT_GT(darkTitle, 15) << "the title of \"Hacha\" lost its strokes";
   EXPECT_EQ(tintedTitle, 0) << "the title's strokes show in the outline's colour";
 }
